When the embedded page has CR LF or lone CR line endings, the hashes in its Content-Security-Policy do not match what browsers compute, so the page's own style and script are blocked. The policy should admit them whichever line endings the page has.

InlineHash finds the text between the opening and closing tag and passes those raw bytes to Sha256. The digest becomes the 'sha256-' source in the policy. A browser does not hash the raw bytes, though. Its HTML parser first turns each CR LF pair and each lone CR into a single LF, and the hash check runs on the resulting text of the element. With LF-only text the two agree. With any CR inside the block they differ, and the browser refuses a block that the policy was meant to admit. The page is probably embedded byte for byte, so a checkout that converts line endings would be enough to cause this.

Take a script block holding `a();`, CR LF, `b();`. The present code hashes 10 bytes, while the browser hashes 9, because the CR is gone. With the change, InlineHash hashes the same 9 bytes as the browser. A block holding `a();` and LF is hashed as the same 5 bytes before and after, so a page with LF endings keeps its present hashes.

I could instead convert the whole page before it is compressed and tagged. That would change the bytes served, and the fault lies only in what is hashed for the policy. Converting inside InlineHash keeps the correction there and covers both the script and the style, since the function takes the tags as parameters. The search for the tags can stay on the original page, because the tags contain no line breaks.

A CR directly before an LF must be dropped, so that the pair gives one line feed and not two. A CR followed by anything else, or standing last in the block, must become an LF. The last case matters because the closing tag may come right after a CR, and the conversion must not read past the end of the text. A test should pin down that blocks differing only in LF, CR LF or lone CR endings give the same source expression, and that an LF-only block keeps the digest of its unmodified bytes.

@@ -35,6 +35,20 @@
     return escaped;
 }
 
+// The text with the line ends a browser's HTML parser gives it: CR LF and a lone CR become LF.
+std::string NormalizeNewlines(const std::string &text) {
+    std::string normalized;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\r') {
+            normalized += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            // A CR before an LF is dropped instead: the LF is copied on the next turn.
+            normalized += '\n';
+        }
+    }
+    return normalized;
+}
+
 // 'sha256-…' of what stands between the page's one opening and closing tag,
 // for the Content-Security-Policy: the page's own inline style and script
 // run, nothing else does.
@@ -45,7 +59,9 @@
     if (start == std::string::npos || end == std::string::npos || end < start) return "'none'";
     start += open.size();
     uint8_t digest[32];
-    Sha256(page.data() + start, end - start, digest);
+    // The browser hashes the block as parsed, not as sent, so a CR in the page must not count.
+    const std::string parsed = NormalizeNewlines(page.substr(start, end - start));
+    Sha256(parsed.data(), parsed.size(), digest);
     std::string base64 = EncodeBase64Url(digest, sizeof digest);
     // Turns the URL-safe alphabet into the standard one and pads it: 32 bytes take 43 characters,
     // so one = makes 44.
